The option tests check one setting per record value and ignore the rest of the result. A record that also altered a neighbouring setting would still pass. Several records are also tested with only one of their two values, so a setting stuck at that value would go unnoticed.

Each record value case should check the complete settings, starting from all options on and from all options off, and should cover both values of each option. Record 7, and a large screen that cannot switch, should be shown to leave the other settings alone. The case CaseSensitiveOnWithoutBlank also needs an accurate name, since its value does contain a blank.

The parameterised test for the records sets one record with SetValue, calls ApplyOptions and passes the result to a predicate stored in the case. Each predicate reads a single field, for example s.expand_tabs for record 4. The other fields of the returned OptionSettings are never looked at, so the test proves that a record reaches its own setting, but not that it leaves the others alone.

That matters because ApplyOptions turns a row of similar records into a row of similar bool fields. The likely mistakes in such code are a wrong record number or a wrong field name, and these often disturb a second setting. Suppose record 3 with "On " set both ignore_line_numbers and expand_tabs. The present IgnoreLineNumbersOn case evaluates s.ignore_line_numbers, gets true and passes, although the user would now get expanded tabs as well.

The second weakness is in the table itself. Records 4, 5, 10 and 12 appear only with "On ", record 9 only with "Off", record 8 without a plain "I  ", and record 11 without "Yes". Record 6 never appears with its real "On ". If expand_tabs were always true, ExpandTabsOn would still pass, and nothing in this table would object.

The third weakness is the starting point. Each case starts from the profile as it is loaded, so whether a case really moves its setting depends on what the built profile happens to contain. IgnoreLineNumbersOff is an example: ignore_line_numbers defaults to false in OptionSettings, so the check can succeed without the record's text having decided anything.

I want each case to state the complete expected result. The simplest source for it would be a call to ApplyOptions on an untouched profile, after which I would change one field. I reject that because the expectation would then come from the function under test, and an error present in both calls would cancel out. Expected settings written as literals do not have that problem.

So I use two known starts: all options on and all options off. ProfileWithEveryOption writes the matching text into records 3 to 6 and 8 to 12, and SettingsWithEveryOption gives the settings that these texts must produce. Record 7 is left out of both, because it stands for no setting. The tab length is 8 in both starts, since the built profile stores a tab stop of 0 and 0 means 8.

Two starts are better than one because they complement each other. From the start with all options off, a neighbour wrongly switched on shows up; from the start with all options on, a neighbour wrongly switched off does. In one of the two runs the case also has to move its own setting away from the start value, so the record's text must really be what decides.

With these starts a case no longer needs a predicate. It can hold a pointer to the bool member of OptionSettings and the value that member must have. The test takes the settings of the start, assigns that one member and compares everything. This also removes the negated lambdas for the "Off" cases, where a forgotten exclamation mark would silently reverse the meaning.

Take record 3 with "On " and the imagined fault that also sets expand_tabs. From the start with all options off, the expected settings have ignore_line_numbers true and expand_tabs false, while the result has both true, so the case fails. Take record 4 with "Off" and expand_tabs stuck at true: the present table has no such case, whereas ExpandTabsOff expects false and fails from both starts.

The comparison needs a readable failure. OptionSettings has a defaulted operator==, but googletest would probably print such a struct only as raw bytes, which does not tell a maintainer which setting leaked. ExpectSettings therefore compares the ten fields one by one, so the failing expression names the field. It ends with the comparison of the whole struct, which also catches a field added to OptionSettings later. SCOPED_TRACE adds which start was in use.

The argument can_switch_lines stays true in the parameterised test. With false, record 12 would be turned back to "Off", and every case run from the start with all options on would lose large_screen, apart from LargeScreenOff, which expects that anyway. The comment there speaks only of the LargeScreenOn case today, so I have to widen it.

One case name is wrong as it stands. CaseSensitiveOnWithoutBlank uses "ON ", which does have its trailing blank and differs from "On " only in the capital N. I rename it to CaseSensitiveOnInCapitals and add CaseSensitiveOnAfterBlank with " On", so that the comment about blanks is backed by a value whose blank is in the wrong place. Both must leave case_sensitive false, because only "On " counts as on.

Two neighbouring rules deserve the same complete check. Record 7 has no effect, so setting it to "On " and then to "Off" must give exactly the settings of the start, from both starts. When the lines cannot switch, record 12 "On " must cost only the large screen. The existing test for that situation checks large_screen, the text of record 12 and OptionsToSave, but no other setting, so I add a separate test that starts with all options on and expects only large_screen to be false.

No existing expectation is lost. Each of the thirteen present record and value pairs stays in the table and keeps its expected result, now with nine further fields checked beside it. The new expectations follow from the documented meaning of each record: "On " for the plain switches, "II " for the split view and "Yes" for saving at exit. I keep to EXPECT checks throughout, so one run can report several leaking settings together.

@@ -1,4 +1,5 @@
-// Tests of ApplyOptions: what each record's value sets, and when OptionsChanged becomes true.
+// Tests of ApplyOptions: what each record's value sets and what it leaves alone, and when
+// OptionsChanged becomes true.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -30,46 +31,94 @@
   return profile;
 }
 
+// The built profile with every option on, or every option off. Record 7 stands for no setting and
+// stays as built.
+Profile ProfileWithEveryOption(bool on) {
+  Profile profile = LoadedProfile();
+  for (int r : {3, 4, 5, 6, 9, 10, 12}) profile.SetValue(r, on ? layout::kOn : layout::kOff);
+  profile.SetValue(8, on ? "II " : "I  ");
+  profile.SetValue(11, on ? "Yes" : "No ");
+  return profile;
+}
+
+// The settings that profile must give, written out and not taken from ApplyOptions.
+OptionSettings SettingsWithEveryOption(bool on) {
+  return {.ignore_line_numbers = on, .expand_tabs = on, .tab_length = 8,
+          .blank_lines_significant = on, .case_sensitive = on, .split_option_ii = on,
+          .message_beep = on, .prompt_beep = on, .save_at_exit = on, .large_screen = on};
+}
+
+// Compares field by field, so that a failure names the setting. The last check also covers a field
+// that OptionSettings may gain later.
+void ExpectSettings(const OptionSettings& actual, const OptionSettings& expected) {
+  EXPECT_EQ(actual.ignore_line_numbers, expected.ignore_line_numbers);
+  EXPECT_EQ(actual.expand_tabs, expected.expand_tabs);
+  EXPECT_EQ(actual.tab_length, expected.tab_length);
+  EXPECT_EQ(actual.blank_lines_significant, expected.blank_lines_significant);
+  EXPECT_EQ(actual.case_sensitive, expected.case_sensitive);
+  EXPECT_EQ(actual.split_option_ii, expected.split_option_ii);
+  EXPECT_EQ(actual.message_beep, expected.message_beep);
+  EXPECT_EQ(actual.prompt_beep, expected.prompt_beep);
+  EXPECT_EQ(actual.save_at_exit, expected.save_at_exit);
+  EXPECT_EQ(actual.large_screen, expected.large_screen);
+  EXPECT_TRUE(actual == expected);
+}
+
 // The name becomes part of the test's name, so it must be unique in its suite and hold no blanks.
-// The setting function returns true when the result is as expected, which is why the "Off" cases
-// negate the field.
 struct SettingCase {
   const char* name;
   int record;
   std::string value;
-  std::function<bool(const OptionSettings&)> setting;
+  bool OptionSettings::*setting;  // the one setting the record stands for
+  bool on;                        // what the value makes of it
 };
 
 class OptionSettingTest : public testing::TestWithParam<SettingCase> {};
 
-// Lines can switch here; with false, ApplyOptions would turn record 12 back to "Off" and the
-// LargeScreenOn case would fail.
+// Runs from both starts, so that the value must move its setting in one of them, and a neighbour
+// wrongly switched on or off shows up in the other settings.
+// Lines can switch here; with false, ApplyOptions would turn record 12 back to "Off" and the start
+// with every option on would lose its large screen.
 TEST_P(OptionSettingTest, TheRecordsValueSetsItsSetting) {
   const SettingCase& c = GetParam();
-  Profile profile = LoadedProfile();
-  // SetValue can put in any text, such as "III" or "yes", where Toggle could only bring in the
-  // record's other value.
-  profile.SetValue(c.record, c.value);
-  EXPECT_TRUE(c.setting(ApplyOptions(profile, true)));
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "from every option on" : "from every option off");
+    Profile profile = ProfileWithEveryOption(on);
+    // SetValue can put in any text, such as "III" or "yes", where Toggle could only bring in the
+    // record's other value.
+    profile.SetValue(c.record, c.value);
+    OptionSettings expected = SettingsWithEveryOption(on);
+    expected.*c.setting = c.on;
+    ExpectSettings(ApplyOptions(profile, true), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, OptionSettingTest,
     testing::Values(
-        SettingCase{"IgnoreLineNumbersOn", 3, "On ", [](auto& s) { return s.ignore_line_numbers; }},
-        SettingCase{"IgnoreLineNumbersOff", 3, "Off", [](auto& s) { return !s.ignore_line_numbers; }},
-        SettingCase{"ExpandTabsOn", 4, "On ", [](auto& s) { return s.expand_tabs; }},
-        SettingCase{"BlankLinesOn", 5, "On ", [](auto& s) { return s.blank_lines_significant; }},
-        SettingCase{"CaseSensitiveOff", 6, "Off", [](auto& s) { return !s.case_sensitive; }},
+        SettingCase{"IgnoreLineNumbersOn", 3, "On ", &OptionSettings::ignore_line_numbers, true},
+        SettingCase{"IgnoreLineNumbersOff", 3, "Off", &OptionSettings::ignore_line_numbers, false},
+        SettingCase{"ExpandTabsOn", 4, "On ", &OptionSettings::expand_tabs, true},
+        SettingCase{"ExpandTabsOff", 4, "Off", &OptionSettings::expand_tabs, false},
+        SettingCase{"BlankLinesOn", 5, "On ", &OptionSettings::blank_lines_significant, true},
+        SettingCase{"BlankLinesOff", 5, "Off", &OptionSettings::blank_lines_significant, false},
+        SettingCase{"CaseSensitiveOn", 6, "On ", &OptionSettings::case_sensitive, true},
+        SettingCase{"CaseSensitiveOff", 6, "Off", &OptionSettings::case_sensitive, false},
         // Only "On " counts as on: the value is tested as it stands, blanks included.
-        SettingCase{"CaseSensitiveOnWithoutBlank", 6, "ON ", [](auto& s) { return !s.case_sensitive; }},
-        SettingCase{"SplitII", 8, "II ", [](auto& s) { return s.split_option_ii; }},
-        SettingCase{"SplitAnythingElseIsI", 8, "III", [](auto& s) { return !s.split_option_ii; }},
-        SettingCase{"MessageBeepOff", 9, "Off", [](auto& s) { return !s.message_beep; }},
-        SettingCase{"PromptBeepOn", 10, "On ", [](auto& s) { return s.prompt_beep; }},
-        SettingCase{"SaveAtExitNo", 11, "No ", [](auto& s) { return !s.save_at_exit; }},
-        SettingCase{"SaveAtExitAnythingButYes", 11, "yes", [](auto& s) { return !s.save_at_exit; }},
-        SettingCase{"LargeScreenOn", 12, "On ", [](auto& s) { return s.large_screen; }}),
+        SettingCase{"CaseSensitiveOnInCapitals", 6, "ON ", &OptionSettings::case_sensitive, false},
+        SettingCase{"CaseSensitiveOnAfterBlank", 6, " On", &OptionSettings::case_sensitive, false},
+        SettingCase{"SplitII", 8, "II ", &OptionSettings::split_option_ii, true},
+        SettingCase{"SplitI", 8, "I  ", &OptionSettings::split_option_ii, false},
+        SettingCase{"SplitAnythingElseIsI", 8, "III", &OptionSettings::split_option_ii, false},
+        SettingCase{"MessageBeepOn", 9, "On ", &OptionSettings::message_beep, true},
+        SettingCase{"MessageBeepOff", 9, "Off", &OptionSettings::message_beep, false},
+        SettingCase{"PromptBeepOn", 10, "On ", &OptionSettings::prompt_beep, true},
+        SettingCase{"PromptBeepOff", 10, "Off", &OptionSettings::prompt_beep, false},
+        SettingCase{"SaveAtExitYes", 11, "Yes", &OptionSettings::save_at_exit, true},
+        SettingCase{"SaveAtExitNo", 11, "No ", &OptionSettings::save_at_exit, false},
+        SettingCase{"SaveAtExitAnythingButYes", 11, "yes", &OptionSettings::save_at_exit, false},
+        SettingCase{"LargeScreenOn", 12, "On ", &OptionSettings::large_screen, true},
+        SettingCase{"LargeScreenOff", 12, "Off", &OptionSettings::large_screen, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The second call works on the same profile, which shows that the tab length is read from the
@@ -79,6 +128,18 @@
   EXPECT_EQ(ApplyOptions(profile, true).tab_length, 8);  // stored as 0
   profile.SetTabStop(3);
   EXPECT_EQ(ApplyOptions(profile, true).tab_length, 3);
+}
+
+// Record 7 stands for no setting, whatever its value.
+TEST(OptionSettingsTest, Record7SetsNothing) {
+  for (bool on : {false, true}) {
+    Profile profile = ProfileWithEveryOption(on);
+    for (const char* value : {"On ", "Off"}) {
+      SCOPED_TRACE(value);
+      profile.SetValue(7, value);
+      ExpectSettings(ApplyOptions(profile, true), SettingsWithEveryOption(on));
+    }
+  }
 }
 
 // Each option is set to the opposite of its default in OptionSettings, or to another number, so a
@@ -175,6 +236,14 @@
   EXPECT_TRUE(OptionsToSave(profile, settings));
 }
 
+// Starts with every option on, so that any other setting lost with the large screen shows up.
+TEST(ApplyOptionsTest, LargeScreenThatCannotSwitchLeavesTheOtherSettings) {
+  Profile profile = ProfileWithEveryOption(true);
+  OptionSettings expected = SettingsWithEveryOption(true);
+  expected.large_screen = false;
+  ExpectSettings(ApplyOptions(profile, false), expected);
+}
+
 // Toggling record 11 to "No" is itself a change, so the flag is true, yet that same "No" keeps
 // OptionsToSave false.
 TEST(ApplyOptionsTest, SaveAtExitNoMeansNothingToSave) {
